The fluent setters of HTTPJob and CLIJob that take only required strings (setUrl, setMethod, setRawBody, addHeader, addQueryStringArgument and setEnv) each spell out the same sequence by hand: parse the parameters, guard the native call, store the value, return $this. A slip in one copy, such as a forgotten return value, breaks chaining for that method alone and is easy to miss in review. Please have that sequence stated once per parameter shape, so that each of these six handlers says just where its value goes. Scripts must notice no difference in results, parameter errors or exceptions.

Six handlers do one job with different targets. setUrl, setMethod and setRawBody parse one string, enter jq_call, pass the string to a setter on the native job and call return_this. addHeader, addQueryStringArgument and setEnv do the same with two strings. What distinguishes one handler from its neighbour is a single member function name, and it sits inside eight to twelve lines of ceremony.

The ceremony matters, which is why copying it is a weakness. The native job has to be fetched inside jq_call, because the lookup throws a JQ exception when the object was never made, and jq_call is what turns that into a PHP exception. return_this has to come after the store, so that a refused value leaves no return value behind. If one copy drops return_this, the code still compiles, and that method alone stops chaining.

The six handlers fall into two shapes, one string and two strings, so I want two helpers: store_text and store_pair. Each takes execute_data and return_value, a way to reach the native job, and a pointer to the member function that receives the value. The handler body then becomes one call, for example store_text with http_job and &HttpJob::set_url.

Parsing can move into the helpers because the ZEND_PARSE_PARAMETERS macros need only a variable called execute_data and a void function to return from. On a bad call they report the error and return from the helper instead of from the handler. That is equivalent only while the handler does nothing afterwards, which holds here because the helper call is its whole body. I state that condition in the comment above the helpers, since a later maintainer could otherwise append code that runs after a failed parse.

The native job must not be passed in as a reference. Writing http_job(execute_data) as an argument would evaluate it in the handler, outside jq_call, and its exception would then escape into the engine. So the helpers take the lookup function itself, typed by a small alias, SelfOf, and call it inside the guarded lambda. http_job and cli_job both fit that type without any change to their code.

The member pointer needs one bit of care. set_variable is declared on JobDefinition and not on CliJob, so &CliJob::set_variable has the type of a pointer to a JobDefinition member. If a single template parameter served both the lookup and the member pointer, deduction would find CliJob in one place and JobDefinition in the other and fail. I therefore give the member pointer its own parameter, Owner, and applying it to the derived object is ordinary C++.

The one-string setters also differ in what they accept. set_url and set_method take a std::string_view, while set_raw_body takes a std::string by value. store_text deduces that type as Text and constructs it from ZSTR_VAL and ZSTR_LEN, a constructor both types have. The URL and the method are thus still passed as views without a copy, and the raw body is still copied once and then handed over.

I considered passing a lambda from each handler instead of a member pointer. It would work, but every handler would again have to name http_job(execute_data) and build its own arguments, which is part of the repetition I want to remove. A macro that generates whole handlers would be shorter still, but it would hide the ZEND_METHOD names that the method tables refer to and make them hard to search for. Templates keep those names in plain sight.

Other setters stay as they are. setContentType takes a zend_long and is the odd one out in its parameter type, so a helper for it would have a single user. setName already goes through the shared set_name, and its name may be null. addBodyParam probably needs work between parsing and storing, since its native counterpart expects a value that is already encoded as JSON. Stretching the helpers to cover these would add options that the six plain setters do not need.

Take $job->addHeader('X-A', '1') as an example. Today the handler parses two strings, copies them with text_of, calls add_header with "X-A" and "1", and returns the same object with one more reference. With store_pair the parser receives the same bounds of 2 and 2, text_of makes the same two copies, add_header receives the same values, and return_this runs last. A chained call sees the same object either way.

Now take $job->addHeader('X-A') with the value missing. Today the bounds of 2 and 2 reject the single argument, and the handler returns before jq_call. Under the new code the same macros reject it inside store_pair and return from there, so add_header is not reached and the handler ends. The engine takes the method name in its message from the executing frame, which is still the handler's frame because a C++ helper does not create one. The text therefore stays the same.

Binary content deserves a check as well. For setRawBody("a\0b") the PHP string has length 3. text_of copies by explicit length today, and Text(ZSTR_VAL(text), ZSTR_LEN(text)) builds a std::string of 3 bytes too, so the zero byte survives. When a setter such as set_url throws for an invalid value, the throw still happens inside jq_call with the handler's own execute_data, so the exception is still named after the right method, and return_this is still skipped.

One existing comment needs attention. The note above http_job argues that the downcast is safe because only HTTPJob's method table points at the handlers that call it. After this change some handlers hand http_job to a shared setter instead of calling it themselves. The argument still holds, because those handlers belong to the same table, but the wording has to cover both cases.

Tests should pin down behaviour from PHP, since nothing else is supposed to move. For each of the six methods, one call should return the identical object, and the matching getter should read the value back where the class offers one. One call with too few arguments should raise the engine's argument error and leave the job unchanged. A refused URL should raise the Job Queue exception with setUrl in its text. For setEnv, a chained pair of calls read back through getEnv also covers the setter inherited from JobDefinition.

@@ -26,7 +26,8 @@
 zend_class_entry* definitionInterface = nullptr;
 
 // Downcasts the native object behind $this. Only HTTPJob's method table points at the handlers
-// that call this, and HTTPJob is final, so $this is always an HTTPJob there.
+// that call this or hand it to a shared setter, and HTTPJob is final, so $this is always an
+// HTTPJob there.
 HttpJob& http_job(zend_execute_data* execute_data) {
     return static_cast<HttpJob&>(HttpClass::self(execute_data));
 }
@@ -73,6 +74,44 @@
     RETVAL_OBJ_COPY(Z_OBJ(EX(This)));
 }
 
+// How store_text and store_pair reach the native job: http_job or cli_job. They call it inside
+// jq_call, because it throws when $this has no native object.
+template <typename Definition>
+using SelfOf = Definition& (*)(zend_execute_data*);
+
+// The whole body of a fluent setter taking one string. `store` receives it by explicit length, as
+// the std::string or std::string_view it asks for. Wrong parameters are reported here and end only
+// this function, so a handler must do nothing after the call; the same holds for store_pair.
+template <typename Definition, typename Owner, typename Text>
+void store_text(zend_execute_data* execute_data, zval* return_value, SelfOf<Definition> self,
+                void (Owner::*store)(Text)) {
+    zend_string* text;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+    Z_PARAM_STR(text)
+    ZEND_PARSE_PARAMETERS_END();
+    jq_call(execute_data, [&] {
+        (self(execute_data).*store)(Text(ZSTR_VAL(text), ZSTR_LEN(text)));
+        return_this(execute_data, return_value);
+    });
+}
+
+// The whole body of a fluent setter taking a key and its value, both strings. Owner is separate
+// from Definition because `store` may be a member of the JobDefinition base.
+template <typename Definition, typename Owner>
+void store_pair(zend_execute_data* execute_data, zval* return_value, SelfOf<Definition> self,
+                void (Owner::*store)(std::string, std::string)) {
+    zend_string* key;
+    zend_string* value;
+    ZEND_PARSE_PARAMETERS_START(2, 2)
+    Z_PARAM_STR(key)
+    Z_PARAM_STR(value)
+    ZEND_PARSE_PARAMETERS_END();
+    jq_call(execute_data, [&] {
+        (self(execute_data).*store)(text_of(key), text_of(value));
+        return_this(execute_data, return_value);
+    });
+}
+
 // Shared by HTTPJob and CLIJob setName. It works on the JobDefinition base, so both classes get
 // the same null handling.
 void set_name(zend_execute_data* execute_data, zval* return_value, JobDefinition& definition,
@@ -125,25 +164,11 @@
 }
 
 ZEND_METHOD(Quorix_JobQueue_HTTPJob, setUrl) {
-    zend_string* url;
-    ZEND_PARSE_PARAMETERS_START(1, 1)
-    Z_PARAM_STR(url)
-    ZEND_PARSE_PARAMETERS_END();
-    jq_call(execute_data, [&] {
-        http_job(execute_data).set_url(std::string_view(ZSTR_VAL(url), ZSTR_LEN(url)));
-        return_this(execute_data, return_value);
-    });
+    store_text(execute_data, return_value, http_job, &HttpJob::set_url);
 }
 
 ZEND_METHOD(Quorix_JobQueue_HTTPJob, setMethod) {
-    zend_string* method;
-    ZEND_PARSE_PARAMETERS_START(1, 1)
-    Z_PARAM_STR(method)
-    ZEND_PARSE_PARAMETERS_END();
-    jq_call(execute_data, [&] {
-        http_job(execute_data).set_method(std::string_view(ZSTR_VAL(method), ZSTR_LEN(method)));
-        return_this(execute_data, return_value);
-    });
+    store_text(execute_data, return_value, http_job, &HttpJob::set_method);
 }
 
 ZEND_METHOD(Quorix_JobQueue_HTTPJob, setContentType) {
@@ -158,29 +183,11 @@
 }
 
 ZEND_METHOD(Quorix_JobQueue_HTTPJob, addHeader) {
-    zend_string* name;
-    zend_string* value;
-    ZEND_PARSE_PARAMETERS_START(2, 2)
-    Z_PARAM_STR(name)
-    Z_PARAM_STR(value)
-    ZEND_PARSE_PARAMETERS_END();
-    jq_call(execute_data, [&] {
-        http_job(execute_data).add_header(text_of(name), text_of(value));
-        return_this(execute_data, return_value);
-    });
+    store_pair(execute_data, return_value, http_job, &HttpJob::add_header);
 }
 
 ZEND_METHOD(Quorix_JobQueue_HTTPJob, addQueryStringArgument) {
-    zend_string* key;
-    zend_string* value;
-    ZEND_PARSE_PARAMETERS_START(2, 2)
-    Z_PARAM_STR(key)
-    Z_PARAM_STR(value)
-    ZEND_PARSE_PARAMETERS_END();
-    jq_call(execute_data, [&] {
-        http_job(execute_data).add_query_argument(text_of(key), text_of(value));
-        return_this(execute_data, return_value);
-    });
+    store_pair(execute_data, return_value, http_job, &HttpJob::add_query_argument);
 }
 
 ZEND_METHOD(Quorix_JobQueue_HTTPJob, addBodyParam) {
@@ -206,14 +213,7 @@
 }
 
 ZEND_METHOD(Quorix_JobQueue_HTTPJob, setRawBody) {
-    zend_string* content;
-    ZEND_PARSE_PARAMETERS_START(1, 1)
-    Z_PARAM_STR(content)
-    ZEND_PARSE_PARAMETERS_END();
-    jq_call(execute_data, [&] {
-        http_job(execute_data).set_raw_body(text_of(content));
-        return_this(execute_data, return_value);
-    });
+    store_text(execute_data, return_value, http_job, &HttpJob::set_raw_body);
 }
 
 ZEND_METHOD(Quorix_JobQueue_HTTPJob, getUrl) {
@@ -272,18 +272,9 @@
 }
 
 ZEND_METHOD(Quorix_JobQueue_CLIJob, setEnv) {
-    zend_string* name;
-    zend_string* value;
-    ZEND_PARSE_PARAMETERS_START(2, 2)
-    Z_PARAM_STR(name)
-    Z_PARAM_STR(value)
-    ZEND_PARSE_PARAMETERS_END();
-    jq_call(execute_data, [&] {
-        // setEnv stores through set_variable, and getEnv reads the same list back as an array via
-        // return_key_values.
-        cli_job(execute_data).set_variable(text_of(name), text_of(value));
-        return_this(execute_data, return_value);
-    });
+    // setEnv stores through set_variable, and getEnv reads the same list back as an array via
+    // return_key_values.
+    store_pair(execute_data, return_value, cli_job, &CliJob::set_variable);
 }
 
 ZEND_METHOD(Quorix_JobQueue_CLIJob, getCommand) {
